The start-up function in `main` works out the local paths of the command-line files inline. This mixes path handling with application set-up and leaves the working folder and an error code in scope for the rest of the function, though only that step needs them. Make the resolution a self-contained step, so that `main` reads as a plain sequence. Start-up behaviour must stay the same.

After setting the window icon and before making `Program`, `main` turns `request.files` into local paths. It declares an empty `files` list and a `std::error_code` named `noFolder`, decodes the current folder into `workingFolder`, and loops over the arguments, appending each non-empty result of `outsidefiles::LocalPath`. The logic is correct, but it is in an awkward place. `noFolder` and `workingFolder` stay visible for the rest of `main`, although they serve only this loop. `files` also has to be mutable just so the loop can fill it, and a reader following the order of start-up has to step through path handling on the way.

I want this work in a function of its own, `localFiles`, in the anonymous namespace that already holds the helpers of this file. It takes the arguments as they were given and returns the resolved paths, so `main` needs a single declaration, and `files` can be `const`. I considered a lambda that fills `files` where it is declared. That would limit the scope of the two helper variables, but the whole loop would still sit in the middle of `main`. Moving the step into `outsidefiles` would go too far: `LocalPath` already takes the folder as a parameter, and reading the process's working folder is the business of program start-up.

The details have to survive the move. The non-throwing overload of `std::filesystem::current_path` must stay: if the working folder has been deleted, it returns an empty path instead of throwing, and start-up goes on with an empty `workingFolder`. The error code is deliberately not examined, which deserves a comment now that the function stands alone. The folder is still decoded with `filename::decode`, so a folder name that is not UTF-8 keeps its bytes. The call also stays at the same point in `main`, after the application is set up and before `Program` is made, so the working folder is read at the same moment as today.

Take a start in `/home/music` with the arguments `song.mp3` and an http URL. The present loop resolves the first to `/home/music/song.mp3`. For the second, `LocalPath` gives the empty text, as it does for any URL that is not a file URL, so `files` holds one entry. `localFiles` returns the same one-entry list. With no arguments, both forms give an empty list. The order of the arguments is kept, and duplicates are not merged in either form.

Making `files` constant is safe for what follows: `SingleInstance::finishClaim` and `OpenFromOutside` both take the list by const reference. No header has to change, because the function is local to this translation unit. That also means a unit test cannot call it directly. A check at program level should pin down that a relative name resolves against the starting folder, that a URL of another kind is dropped, and that the order holds.

@@ -43,6 +43,24 @@
     }
     print(stderr, QStringLiteral("velloro: %1\n").arg(error));
     return 1;
+}
+
+// The local paths of the files named on the command line ("velloro FILE...", as the desktop entry starts it), in
+// their order, by their bytes: Qt's own list of the arguments loses a name that is not UTF-8. An argument that
+// names no local file is left out.
+QStringList localFiles(const QStringList &arguments)
+{
+    // A working folder that cannot be read (it was deleted, say) counts as empty and does not stop the start.
+    std::error_code noFolder;
+    const QString workingFolder = filename::decode(std::filesystem::current_path(noFolder).native());
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        const QString path = outsidefiles::LocalPath(argument, workingFolder);
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -92,17 +110,7 @@
     QApplication::setDesktopFileName(QStringLiteral("velloro"));
     QApplication::setWindowIcon(ProgramIcon());
 
-    // Files from the command line ("velloro FILE...", as the desktop entry starts it), by their bytes: Qt's own
-    // list of the arguments loses a name that is not UTF-8.
-    QStringList files;
-    std::error_code noFolder;
-    const QString workingFolder = filename::decode(std::filesystem::current_path(noFolder).native());
-    for (const QString &argument : request.files) {
-        const QString path = outsidefiles::LocalPath(argument, workingFolder);
-        if (!path.isEmpty()) {
-            files.append(path);
-        }
-    }
+    const QStringList files = localFiles(request.files);
 
     Program program;
     program.player();
